Extend the main window benchmark to show how responsive the window stays, not only how long work takes. Today the longest time the GUI thread is held (`gui_held_ms`) is reported for the script view and its corrections. Open, "Обработать" and the SSML save give only totals, so a frozen window looks the same as a busy one. Report `gui_held_ms` for those commands too. The file also states that painting costs the same for any length, but measures nothing of the kind: add page-turning timings for the text box and the script view, on a short and a full-length text. Keep the existing benchmark names.

The benchmarks run the main window's commands on a made-up novel of about 3.1 million bytes. `BM_ShowScriptView` and `BM_CorrectStretch` keep a running maximum called `held` and put it in the `gui_held_ms` counter. `BM_Open`, `BM_ProcessAndShow`, `BM_SaveAsSsml` and `BM_OpenProcessShow` call their command, discard any notion of responsiveness and report only time and throughput.

That gap matters because the total cannot tell two very different programs apart. If a command takes 900 ms and returns to the event loop every 20 ms, the window keeps painting and answering. If it takes 900 ms in one stretch, the user sees a frozen window. Both give the same time column today. The main window reads its files off the GUI thread, so keeping the window alive is clearly a goal, and a regression there would pass unnoticed in `BM_Open`.

The second gap is in the opening comment. It says that the text box lays out only what it shows, so painting costs the same for any length. However, `Novel` always generates `kWarAndPeaceBytes`, and no benchmark isolates the cost of painting. A claim about length needs at least two lengths to compare, so the novel's size has to become a parameter.

For the commands, I follow the convention that `run.ShowScript()` and `run.CorrectStretch()` already set: the step returns its longest hold in milliseconds, and the benchmark takes the maximum. `Open`, `ProcessAndShow` and `SaveAsSsml` therefore change from `void` to `double`, each with a `GuiThreadHold` around its work. Setup calls that ignore the result still compile, because nothing forces them to use it.

The alternative is one `GuiThreadHold` around each whole iteration, placed in the benchmark loop. That would be wrong for `BM_OpenProcessShow`, which runs two commands in one iteration. A user's two clicks are separated by a return to the event loop, but the benchmark goes straight from one command to the next. A single hold would join the end of opening to the start of processing and report a freeze that no user meets. Measuring inside each command keeps the two apart.

The combined benchmark has one trap. Writing `std::max(run.Open(), run.ProcessAndShow())` would leave the order of the two calls to the compiler, because C++ does not specify the evaluation order of function arguments. Processing could then run before the novel is opened. I store the result of `Open` in a named variable first, which fixes the order.

With six benchmarks reporting the counter and two more to come, I do not want the loop, the maximum and the counter name repeated eight times. A small template, `MeasureHeld`, runs the command for every iteration and sets `gui_held_ms` once. The two script benchmarks move to it and keep their meaning: the same command in the same loop, with the maximum starting at 0 and the same counter name.

Take three iterations of `BM_Open` whose longest holds are 40, 300 and 25 ms. Under the present lines the report holds only the average time and the bytes per second, and the 300 ms freeze is invisible. Under the new lines `gui_held_ms` is 300. I keep the maximum rather than a mean, because the worst freeze is what a user remembers, and because the script benchmarks already define the counter that way.

The measurement has a cost. `GuiThreadHold` relies on a timer that fires whenever the event loop runs, so while another thread reads the file the GUI thread probably spins instead of sleeping. The CPU column of the open benchmarks may therefore rise, although the wall time should hardly move. Old and new CPU figures for those rows should not be compared directly. The script benchmarks already accept the same cost.

For painting, I considered paging from the top to the end and starting over. That would make the comparison unfair: a short text wraps round quickly and revisits pages already laid out, while a long one keeps meeting new ones. Instead `PageTurner` works at the middle of the text and alternates between two fixed scroll positions, one page apart. After the first turns have laid out those lines, both lengths repeat the same kind of work, so any remaining difference comes from the length itself.

As an example, a scroll bar with a maximum of 2000 and a page step of 30 gives positions 1000 and 1030. One iteration shows 1030, paints it, then shows 1000 and paints that, so the reported time covers two pages. The positions are computed once, because scroll ranges can shift while wrapped lines are laid out, and relative steps could then drift. If the lower position lies past the maximum, or the page step is zero, `HasPages` is false and the benchmark is skipped with an error instead of timing an unmoving view.

The lengths are 310,000 bytes and the full 3,100,000, a factor of ten, which is enough to expose a cost that grows with length. `ShownProgram` takes the size as a second constructor argument that defaults to `kWarAndPeaceBytes`, so the existing benchmarks construct it as they do now and keep their text. The page benchmarks use Windows-1251, where one character is one byte, so the argument describes the text directly.

A page turn is short, while preparing the program means generating, opening and processing a whole novel. Left to itself, the benchmark library calls the function several times with growing iteration counts, and each call would repeat that preparation. I fix the count at 500 turns, so the preparation runs once per repetition. The longest hold is still useful here, since it catches the first, slower turn that includes the layout.

No assertion on timings belongs here, because the numbers depend on the machine. What should be checked by running it is that all four command benchmarks show `gui_held_ms`, that their names are unchanged, and that each page benchmark finishes for both sizes without the skip error. The comparison to watch is between the two `bytes` rows of one page benchmark: they should be close if the opening comment is right.

@@ -1,7 +1,9 @@
 // The main window's timings as a user meets them, headless: from start-up to the open dialog,
 // and on a text the size of War and Peace the open command, "Обработать" with its text box
-// filled, and a save as SSML. The text box lays out only what it shows, so painting costs the
-// same for any length.
+// filled, a save as SSML, and the script view opened and corrected. Each of these commands also
+// tells the longest it held the GUI thread, as gui_held_ms: a window that is busy but answers and
+// one that is frozen take the same time. The text box lays out only what it shows, so painting
+// costs the same for any length: pages are turned in a text of a tenth the size too, to compare.
 
 #include "MUnit.h"
 #include "NameSel.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,11 +54,14 @@
 
 // War and Peace: about 3.1 million characters, one byte each in Windows-1251.
 constexpr std::size_t kWarAndPeaceBytes = 3'100'000;
-
-// The made-up novel in Windows-1251, or in UTF-8 (about twice the bytes), as most e-books are.
-std::string Novel(bool utf8)
-{
-    const std::string novel = bench::RussianText().Generate(kWarAndPeaceBytes);
+// A tenth of it, to tell whether a cost grows with the length of the text.
+constexpr std::size_t kShortTextBytes = 310'000;
+
+// The made-up novel of `bytes` bytes in Windows-1251, or the same text in UTF-8 (about twice the
+// bytes), as most e-books are.
+std::string Novel(bool utf8, std::size_t bytes)
+{
+    const std::string novel = bench::RussianText().Generate(bytes);
     return utf8 ? ProgramCodePageToUtf8(novel) : novel;
 }
 
@@ -87,6 +93,55 @@
     QTimer timer_;
     QElapsedTimer last_;
     qint64 longest_ = 0;
+};
+
+// Times `command`, which returns the longest time it held the GUI thread in milliseconds, and
+// reports the longest of all the iterations.
+template <typename Command>
+void MeasureHeld(benchmark::State& state, Command&& command)
+{
+    double held = 0;
+    for (auto _ : state)
+        held = std::max(held, command());
+    state.counters["gui_held_ms"] = held;
+}
+
+// Turns the pages of a text box between two neighbouring ones in the middle of its text. The two
+// stay the same, so that after the first turns a text of any length has them laid out and the
+// turns cost their painting alone.
+class PageTurner {
+public:
+    explicit PageTurner(QPlainTextEdit& box)
+        : box_(box)
+        , upper_(box.verticalScrollBar()->maximum() / 2)
+        , lower_(upper_ + box.verticalScrollBar()->pageStep())
+    {
+    }
+
+    // Whether the text is long enough for the two pages.
+    bool HasPages() const { return upper_ < lower_ && lower_ <= box_.verticalScrollBar()->maximum(); }
+
+    // A page down and back up, each painted. Returns the longest time the GUI thread was held,
+    // in milliseconds.
+    double Turn()
+    {
+        GuiThreadHold hold;
+        ShowFrom(lower_);
+        ShowFrom(upper_);
+        return hold.Longest();
+    }
+
+private:
+    void ShowFrom(int line)
+    {
+        box_.verticalScrollBar()->setValue(line);
+        box_.viewport()->repaint();
+        QApplication::processEvents();
+    }
+
+    QPlainTextEdit& box_;
+    int upper_;
+    int lower_;
 };
 
 // A program started with the start-up dialog cancelled, its window shown, and a novel on disk.
@@ -100,12 +155,13 @@
     QString novelPath = folder.filePath(QStringLiteral("novel.txt"));
     std::size_t novelBytes;
 
-    explicit ShownProgram(bool utf8)
+    // `textBytes`: the novel's size in Windows-1251, whatever it is written in.
+    explicit ShownProgram(bool utf8, std::size_t textBytes = kWarAndPeaceBytes)
     {
         Application();
         // Each open drops the last processing unsaved.
         question.unscripted = SaveQuestion::Answer::Discard;
-        const std::string novel = Novel(utf8);
+        const std::string novel = Novel(utf8, textBytes);
         novelBytes = novel.size();
         std::ofstream(novelPath.toStdString(), std::ios::binary) << novel;
         program.CreateWindows();
@@ -113,24 +169,38 @@
         QApplication::processEvents();
     }
 
-    void Open()
+    QPlainTextEdit& TextBox()
+    {
+        return *program.MForm->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+
+    // The open command, its dialog answered with the novel. Returns the longest time the GUI
+    // thread was held, in milliseconds, as the other commands do.
+    double Open()
     {
         dialogs.answers.push_back(novelPath);
+        GuiThreadHold hold;
         program.MForm->Button3Click();
-    }
-
-    void ProcessAndShow()
-    {
+        return hold.Longest();
+    }
+
+    // "Обработать", with the text box filled and painted.
+    double ProcessAndShow()
+    {
+        GuiThreadHold hold;
         program.MForm->BTnameClick();
-        program.MForm->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->viewport()->repaint();
-        QApplication::processEvents();
-    }
-
-    void SaveAsSsml()
+        TextBox().viewport()->repaint();
+        QApplication::processEvents();
+        return hold.Longest();
+    }
+
+    double SaveAsSsml()
     {
         dialogs.answers.push_back(folder.filePath(QStringLiteral("novel.ssml")));
         dialogs.fileTypes.push_back(kSsmlFileType);
+        GuiThreadHold hold;
         program.MForm->Button2Click();
+        return hold.Longest();
     }
 
     // "Сценарий" after "Обработать": the script built and the view shown and painted. Returns
@@ -200,10 +270,11 @@
 void BM_OpenProcessShow(benchmark::State& state)
 {
     ShownProgram run(state.range(0) == 1);
-    for (auto _ : state) {
-        run.Open();
-        run.ProcessAndShow();
-    }
+    MeasureHeld(state, [&run] {
+        // Two commands, between which a user's window is back in its event loop.
+        const double opening = run.Open();
+        return std::max(opening, run.ProcessAndShow());
+    });
     run.Check(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.novelBytes));
 }
@@ -212,8 +283,7 @@
 void BM_Open(benchmark::State& state)
 {
     ShownProgram run(state.range(0) == 1);
-    for (auto _ : state)
-        run.Open();
+    MeasureHeld(state, [&run] { return run.Open(); });
     run.Check(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.novelBytes));
 }
@@ -223,8 +293,7 @@
 {
     ShownProgram run(state.range(0) == 1);
     run.Open();
-    for (auto _ : state)
-        run.ProcessAndShow();
+    MeasureHeld(state, [&run] { return run.ProcessAndShow(); });
     run.Check(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.novelBytes));
 }
@@ -236,8 +305,7 @@
     ShownProgram run(state.range(0) == 1);
     run.Open();
     run.ProcessAndShow();
-    for (auto _ : state)
-        run.SaveAsSsml();
+    MeasureHeld(state, [&run] { return run.SaveAsSsml(); });
     run.Check(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.novelBytes));
 }
@@ -251,11 +319,8 @@
         run.program.MForm->findChild<QAction*>(QStringLiteral("BookModeAction"))->trigger();
     run.Open();
     run.ProcessAndShow();
-    double held = 0;
-    for (auto _ : state)
-        held = std::max(held, run.ShowScript());
-    run.Check(state);
-    state.counters["gui_held_ms"] = held;
+    MeasureHeld(state, [&run] { return run.ShowScript(); });
+    run.Check(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.novelBytes));
 }
 BENCHMARK(BM_ShowScriptView)->Arg(0)->Arg(1)->ArgName("book")->Unit(benchmark::kMillisecond);
@@ -267,12 +332,57 @@
     run.Open();
     run.ProcessAndShow();
     run.ShowScript();
-    double held = 0;
-    for (auto _ : state)
-        held = std::max(held, run.CorrectStretch());
-    run.Check(state);
-    state.counters["gui_held_ms"] = held;
+    MeasureHeld(state, [&run] { return run.CorrectStretch(); });
+    run.Check(state);
 }
 BENCHMARK(BM_CorrectStretch)->Unit(benchmark::kMillisecond);
 
+// The iterations of the page benchmarks: given, so that the novel, which takes far longer to
+// process than a page to paint, is not processed again for each count the library would try.
+constexpr int kPageTurns = 500;
+
+// A page down and back up in `box`, two pages painted an iteration.
+void MeasurePages(benchmark::State& state, QPlainTextEdit& box)
+{
+    PageTurner pages(box);
+    if (!pages.HasPages()) {
+        state.SkipWithError("the text is too short to turn its pages");
+        return;
+    }
+    MeasureHeld(state, [&pages] { return pages.Turn(); });
+}
+
+// Pages turned in the text box of the processed novel, arg: the bytes of the novel.
+void BM_TextBoxPages(benchmark::State& state)
+{
+    ShownProgram run(false, static_cast<std::size_t>(state.range(0)));
+    run.Open();
+    run.ProcessAndShow();
+    MeasurePages(state, run.TextBox());
+    run.Check(state);
+}
+BENCHMARK(BM_TextBoxPages)
+    ->Arg(kShortTextBytes)
+    ->Arg(kWarAndPeaceBytes)
+    ->ArgName("bytes")
+    ->Iterations(kPageTurns)
+    ->Unit(benchmark::kMillisecond);
+
+// The same in the script view, with its coloured stretches and the voices in its margin.
+void BM_ScriptPages(benchmark::State& state)
+{
+    ShownProgram run(false, static_cast<std::size_t>(state.range(0)));
+    run.Open();
+    run.ProcessAndShow();
+    run.ShowScript();
+    MeasurePages(state, run.program.MForm->findChild<ScriptView*>(QStringLiteral("ScriptView"))->Text());
+    run.Check(state);
+}
+BENCHMARK(BM_ScriptPages)
+    ->Arg(kShortTextBytes)
+    ->Arg(kWarAndPeaceBytes)
+    ->ArgName("bytes")
+    ->Iterations(kPageTurns)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
